The recording font host in the font record tests always replaces the property lookup, the property release and the unit conversion together. The library promises that a null entry in the font host table keeps its default, but a test that uses this helper cannot exercise such a partly filled table. We want to be able to record just the property access or just the conversion, with the built-in service doing the rest. Both mixtures should be covered by tests, because a real host may well supply one half. Existing tests should keep using the helper as they do now.

The constructor of `RecordingFontHost` builds its table as `qzFontHost host{get, release, convert}` and hands it to `qz_fh_set_host`. All three entries are therefore non-null whenever this helper is alive. A test can use the helper and have everything recorded, or leave it out and have the defaults throughout, but the helper offers nothing in between.

The header documents more than that. It says that `qz_fh_set_host` installs the services and that null entries, or a null table, take the defaults. The destructor passes a null table, so that half of the sentence is in use each time a host goes away. The half about single null entries is out of reach for the helper, and it is the half that a host embedding the library would rely on if it has its own property store but no opinion about inches and points.

I want the choice to be made at construction, through a small enumeration `HostParts` with the values `All`, `Properties` and `Conversion`. The parameter defaults to `All`, so a plain `RecordingFontHost host;` still compiles and still installs the same three callbacks. I make the constructor `explicit`, since it now accepts a single argument and a `HostParts` value should not silently turn into a host.

The alternative would be for each new test to fill a `qzFontHost` by hand. That would repeat the handling of `current()`, which has to be set before the table is installed because the callbacks use it without a null check, and it would repeat the cleanup as well. Another possibility is three independent switches, one per entry. That would allow a test to replace `hGetPointer` and leave `hReleasePointer` at its default, or the reverse. The recording `release` compares the pointer it receives with the address of `property_text`, so a text that comes from the default store would fail there. Treating get and release as one part rules out that combination.

The order inside the constructor stays as it is: `current()` is set first, then the table is built, and the entries that are not wanted are set to null just before the installation. The destructor needs no change, because a null table restores the defaults whichever entries were replaced. The comment that speaks of recording every conversion and every property access does become wrong, since a service left to the library never reaches the recorder, so I reword it to cover the calls that arrive.

The first new test takes over the conversion alone. It stores `StoreFont` under `FixedWidthFontName` with `qz_gh_set_root_string` and expects `font_get_system_name` to return that text, while `gets` and `releases` stay empty. With the present constructor the same steps would ask the recorder instead, so the name would be the recorder's own `property_text` and `gets` would hold one entry. A change from points to inches then has to arrive in `converts`, and the default size of 10 becomes 20.0 because the recorder multiplies by 2.

That test also looks at what happens once the host is gone. The record still holds 20.0 in unit 0, which now means 20 inches, and the built-in conversion makes 1440 points of it, as an inch is 72 points. The recorder would have answered 40. I use `font_get_pointsize` for this check, because it converts the stored size without altering the units of the record, and so the check does not depend on a second change of units.

The second new test takes over the properties alone. The name comes from the recorder as `HostFont`, with one get and a matching release. A size of 72.0 points that is changed to inches has to come out as 1.0. With all three callbacks installed, as the present constructor does it, the result would be 144.0 and `converts` would hold an entry. The built-in result and the recorder's result are far enough apart that the two cannot be confused, and the tolerance of 1e-12 covers only rounding in the built-in factor.

Leftover state needs some care. The property store outlives a single test, so the first test removes `FixedWidthFontName` again by passing null. For the same reason I use `EXPECT_EQ` rather than `ASSERT_EQ` for the number of conversions: a fatal failure would return early, skip the removal and let the stored name leak into later tests. Nothing after that check indexes into `converts`, so continuing is safe.

What these tests should pin down is the independence of the two halves: replacing one must neither disable nor redirect the other. That is why each test checks both the value that the record reports and the lists of the recorder. A correct value alone would not show that the unused callbacks were left alone, and empty lists alone would not show that the default did the work.

@@ -44,7 +44,8 @@
     }
 };
 
-// Records every conversion and every property access of the font host.
+// Records the conversions and the property accesses that reach the recording font host. A service
+// left to the library's default does not show up here.
 struct ConvertCall {
     double rect[4];
     int from, to;
@@ -52,6 +53,10 @@
     // returned.
     Rect reference;
 };
+// The services a RecordingFontHost takes over. The others are installed as null entries, for which
+// the library keeps its defaults.
+enum class HostParts { All, Properties, Conversion };
+
 // The callbacks are static and reach their instance through current(), so one host may be alive at
 // a time. Tests change property_text, property_set and factor directly between calls to steer what
 // the callbacks answer.
@@ -95,12 +100,19 @@
         EXPECT_EQ(text, h->property_text.c_str());
         h->releases.push_back(std::to_string(handle) + ":" + property);
     }
-    RecordingFontHost()
+    explicit RecordingFontHost(HostParts parts = HostParts::All)
     {
         // Set before the host is installed, because the callbacks use current() without a null
         // check; the destructor undoes the two steps in reverse order.
         current() = this;
         qzFontHost host{get, release, convert};
+        // Get and release are left out together, since release insists on the pointer that get
+        // returned.
+        if (parts == HostParts::Conversion) {
+            host.hGetPointer = nullptr;
+            host.hReleasePointer = nullptr;
+        }
+        if (parts == HostParts::Properties) host.convert_kestalRect = nullptr;
         qz_fh_set_host(&host);
     }
     ~RecordingFontHost()
@@ -266,6 +278,27 @@
     // the property.
     font_set_name(f, "Times");
     EXPECT_STREQ(font_get_system_name(f), "Times");
+    destroy_font(f);
+}
+
+TEST(FontRecord, ConversionHostKeepsTheDefaultPropertyStore)
+{
+    FontRec *f = create_font();
+    font_set_name(f, "FixedWidth");
+    qz_gh_set_root_string("FixedWidthFontName", "StoreFont");
+    {
+        RecordingFontHost host(HostParts::Conversion);
+        EXPECT_STREQ(font_get_system_name(f), "StoreFont");
+        EXPECT_TRUE(host.gets.empty());
+        EXPECT_TRUE(host.releases.empty());
+        font_set_units(f, 0);
+        // Not fatal, so that the property is removed from the store in any case.
+        EXPECT_EQ(host.converts.size(), 1u);
+        EXPECT_EQ(font_get_size(f), 20.0); // 10 x the host's factor of 2
+    }
+    // Without the host the built-in conversion is back: 20 inches are 1440 points.
+    EXPECT_EQ(font_get_pointsize(f), 1440);
+    qz_gh_set_root_string("FixedWidthFontName", nullptr);
     destroy_font(f);
 }
 
@@ -510,6 +543,25 @@
     }
 }
 
+TEST(FontRecord, PropertyHostKeepsTheBuiltInConversion)
+{
+    RecordingFontHost host(HostParts::Properties);
+    host.property_text = "HostFont";
+    FontRec *f = create_font();
+    font_set_name(f, "FixedWidth");
+    EXPECT_STREQ(font_get_system_name(f), "HostFont");
+    EXPECT_EQ(host.gets.size(), 1u);
+    EXPECT_EQ(host.releases, host.gets);
+
+    // 72 points are 1 inch; the recording conversion would have made 144 of them.
+    font_set_size(f, 72.0);
+    font_set_units(f, 0);
+    EXPECT_NEAR(font_get_size(f), 1.0, 1e-12);
+    EXPECT_EQ(font_get_pointsize(f), 72);
+    EXPECT_TRUE(host.converts.empty());
+    destroy_font(f);
+}
+
 TEST(FontRecord, CompareNamesCaseSensitivelyThenRoundedSizes)
 {
     FontRec *a = create_font();
